The sample survey dialog test is meant to prove that an answer is really painted in the grid, but its ink check can pass when no answer text is drawn. The cell it inspects is normally the focus cell, and the focus frame alone can supply the second colour that the check asks for. The check should look at an answer away from the focus, keep the edges of the cell out of the count, and show that the ink comes from the answer's text. Otherwise a grid that stops painting its answers goes unnoticed.

The last part of this test wants to show that a visible cell with an answer has the ink of its text in the rendered picture. It searches for the first non-empty visible cell from row 1 and column 1, takes the rectangle of that cell, and expects DistinctColours to find more than one colour there. The idea is that the background gives one colour, so a second one must come from the text.

That idea fails for the cell that the search normally finds. Just before the picture is made, the test calls grid.SetFocusCell(1, 1), and the search begins at the same row 1 and column 1. If the first observation has an answer to the first question, the inspected cell is the focus cell. GridCtrl has frameFocusCell set to true by default, so that cell probably carries a frame, and perhaps a different background as well, whether or not its text is drawn.

The area has a smaller weakness of its own. It starts at cell.left + 1 and cell.top + 1, but it runs up to cell.right and cell.bottom. Only the left and top edges get the one-pixel margin. A line painted on the last column or row of pixels inside the rectangle would count as a second colour, although it says nothing about the text.

Suppose cell (1, 1) has the rectangle left 50, top 20, right 120, bottom 40, and the grid paints a white background and a black focus frame inside it but no text. The present area covers x from 51 to 119 and y from 21 to 39. DistinctColours finds white and black and returns 2, which is greater than 1, so the check passes on a cell without any ink. With the new search, cell (1, 1) is passed over and (2, 1) is taken if it has an answer. Without text its interior is plain white, the count is 1, and the check fails as it should.

The simplest remedy would be to move the focus somewhere else, or to call SetFrameFocusCell(false). I do not want either, because the test also saves the dialog as a picture, and a focused answer belongs in that picture. The defaults of the grid are also what a user sees. It is better to leave the grid alone and choose the inspected cell more carefully, so FindAnsweredCell compares each candidate with grid.GetFocusCell().

The order of the search matters once the focus cell is excluded. If it still went along the row, the next candidate would be (1, 2), and a wide first column could leave only a sliver of that cell in view, perhaps with no letter in it. Going down the column first makes (2, 1) the next candidate. That cell shares its left edge with (1, 1), which the test already expects to be visible, so the beginning of its text is probably in the picture. The loops keep the same bounds, maxRow and maxCol included, and the same conditions of a non-empty text and IsCellVisible.

When nothing qualifies, the helper returns a default GridCellID, whose row and col are both -1. GridCtrl::IsValid rejects it, so the existing ASSERT_TRUE(grid.IsValid(answered)) still stops the test with a clear failure. This would happen if the focus cell held the single visible answer. A sample with several questions and observations should not get there, and a failure would then be right, because there would be nothing trustworthy to inspect.

For the area, CellInterior moves all four sides in by one pixel and then cuts the right and bottom to the image. In the example the counted area shrinks from 69 by 19 pixels to 68 by 18. Fewer pixels can only lower the number of colours, so the existing expectation becomes stricter. A very small or barely visible cell can produce an empty area. DistinctColours then returns 0, and the check fails instead of passing by accident.

A colour count still shows only that something is drawn, and not that it is the answer. I therefore want a second picture in which the text of that one cell is empty, and a comparison of the same interior in both pictures. ChangedPixels counts the positions where GetPixel differs. If the grid paints the answer, its letters disappear in the second picture and the count is above 0. If the grid draws some decoration but no text, both pictures agree inside the cell and the count is 0, so the test fails.

I considered keeping just this comparison, since it would work for the focus cell too. However, the colour count is an existing check and I do not want to drop it, and on an unfocused cell it is meaningful again. I also considered requiring exactly one colour in the emptied cell. That would tie the test to how the grid paints a plain background, which is not what this test is about, so I leave it out.

Emptying the cell has to come after everything that needs the full table. The text comparisons and the saved PNG are already finished at that point, and the grid is destroyed right afterwards, so I see no need to put the text back. SetCellText is asserted because a refused change would make the comparison meaningless, and gridtest::Pump lets any pending messages run before RenderWindowImage is called again. The cell sizes come from AutoSize, so emptying one text probably does not move the cell; if SetCellText did resize it, the comparison would have to be reconsidered.

The helpers use GridCtrl, GridCellID, GridCellRange, Bitmap and Rect as the test already does. CellInterior needs std::min, which the test calls already without including algorithm directly, so I include that header now. Both pixel expectations should name the row and column they looked at, because the search picks the cell at run time and a bare number would not tell the reader which answer lacks its ink. What the test pins down is then precise: an answer outside the focus cell shows more than one colour in its interior, and some of those pixels change when its text is taken away.

@@ -10,6 +10,7 @@
 #include "platform/win/Dialogs.h"
 #include "platform/win/Paint.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -82,6 +83,21 @@
     return true;
 }
 
+// The first visible cell with an answer, other than the focus cell; an invalid one when there is
+// none. The search starts at 1 to skip the headers and includes maxRow and maxCol. It goes down
+// each column before the next one, because a wide first column may leave little of the second in
+// view.
+GridCellID FindAnsweredCell(const GridCtrl& grid)
+{
+    const GridCellID focus = grid.GetFocusCell();
+    const GridCellRange visible = grid.VisibleCellRange();
+    for (int col = 1; col <= visible.maxCol; ++col)
+        for (int row = 1; row <= visible.maxRow; ++row)
+            if (GridCellID(row, col) != focus && !grid.GetCellText(row, col).empty() && grid.IsCellVisible(row, col))
+                return GridCellID(row, col);
+    return GridCellID();
+}
+
 // The right and bottom edges are excluded and nothing is clipped here, so the caller keeps the
 // area inside the image. A plain area gives 1, an empty one 0.
 int DistinctColours(const Bitmap& image, const Rect& area)
@@ -91,6 +107,25 @@
         for (int x = area.left; x < area.right; ++x)
             colours.insert(image.GetPixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// The cell without its outermost pixels on all four sides, cut to the image. A cell that is hardly
+// in view can give an empty area, in which no colour and no change is counted.
+Rect CellInterior(const Rect& cell, const Bitmap& image)
+{
+    return Rect{cell.left + 1, cell.top + 1, std::min(cell.right - 1, image.Width()),
+                std::min(cell.bottom - 1, image.Height())};
+}
+
+// How many pixels of the area differ between two pictures of the same window.
+int ChangedPixels(const Bitmap& before, const Bitmap& after, const Rect& area)
+{
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (before.GetPixel(x, y) != after.GetPixel(x, y))
+                ++changed;
+    return changed;
 }
 
 TEST(GridSurveyDemoTest, DialogShowsTheSampleSurveysAnswers)
@@ -129,6 +164,8 @@
     if (const auto font = reinterpret_cast<HFONT>(SendMessage(window, WM_GETFONT, 0, 0)))
         grid.ApplyFont(font->Description());
     ASSERT_TRUE(FillGrid(grid, table));
+    // The picture shows the focus on the first answer; the ink check below keeps away from this
+    // cell.
     grid.SetFocusCell(1, 1);
     gridtest::Pump();
 
@@ -162,24 +199,24 @@
     EXPECT_GT(DistinctColours(*image, Rect{0, 0, std::min(client.right, image->Width()),
                                            std::min(client.bottom, image->Height())}),
               8);
-    // A visible cell with an answer has the ink of its text in it.
-    GridCellID answered;
-    const GridCellRange visible = grid.VisibleCellRange();
-    // The search starts at 1 to skip the headers and includes maxRow and maxCol. Both loops stop
-    // once a cell is found, which relies on a default GridCellID not being valid.
-    for (int row = 1; row <= visible.maxRow && !grid.IsValid(answered); ++row)
-        for (int col = 1; col <= visible.maxCol && !grid.IsValid(answered); ++col)
-            if (!grid.GetCellText(row, col).empty() && grid.IsCellVisible(row, col))
-                answered = GridCellID(row, col);
+    // A visible cell with an answer has the ink of its text in it. The focus cell cannot show that,
+    // since its frame may give a second colour without any text.
+    const GridCellID answered = FindAnsweredCell(grid);
     ASSERT_TRUE(grid.IsValid(answered));
     Rect cell;
     ASSERT_TRUE(grid.GetCellRect(answered.row, answered.col, &cell));
-    // Starting one pixel in keeps the left and top edges of the cell out of the count. The
-    // background alone would give one colour, so a second one must come from something drawn
+    // The background alone would give one colour, so a second one must come from something drawn
     // inside.
-    EXPECT_GT(DistinctColours(*image, Rect{cell.left + 1, cell.top + 1, std::min(cell.right, image->Width()),
-                                           std::min(cell.bottom, image->Height())}),
-              1);
+    const Rect inside = CellInterior(cell, *image);
+    EXPECT_GT(DistinctColours(*image, inside), 1) << "row " << answered.row << ", column " << answered.col;
+    // That something is the answer: without its text the same pixels look different. The table has
+    // been compared and the picture saved by now, so the text need not come back.
+    ASSERT_TRUE(grid.SetCellText(answered.row, answered.col, ""));
+    gridtest::Pump();
+    const auto blanked = RenderWindowImage(grid.GetHandle());
+    ASSERT_TRUE(blanked);
+    EXPECT_GT(ChangedPixels(*image, *blanked, inside), 0)
+        << "row " << answered.row << ", column " << answered.col;
 
     // The grid goes before the dialog that contains it, and the last pump takes the messages left
     // by both.
